When a client test fails, the logs and standard error files its clients wrote are deleted with the temporary installation, so nothing is left to read afterwards. Let a developer set CLIENT_TEST_OUTPUT_DIR to a folder where each installation's client output is kept, and have the test print where it goes. Without the variable, or with it empty, installations are cleaned up exactly as today.

The destructor of Installation calls fs::remove_all on dir_ whenever dir_ is not empty. That folder holds everything the clients of a test leave behind, including the logs folder. Tests do stream client.Stderr() into some assertions, and the signal test searches Logs(), but a failed check that prints neither leaves no trace once the destructor has run. The only recourse is then to change the test and run it again, which is a poor answer for a failure that depends on timing.

The simplest option would be to skip remove_all when a variable is set. I decide against it because the folder is a full copy of the installed client, so a run with many tests would probably fill the disk with identical programs. Copying only the logs folder and the stderr files keeps the part that differs from run to run, and the temporary folder is still removed. An environment variable suits this because it needs no change in any test, and CLIENT_TEST_OUTPUT_DIR can be set for a single run.

Take dir_ as /tmp/run-a1B2c3/ and the variable as /tmp/kept. Today the variable has no effect and /tmp/run-a1B2c3 simply disappears. With the new behaviour, the logs end up in /tmp/kept/run-a1B2c3/logs, the stderr files lie next to that folder, and the temporary folder is then removed. The trailing slash matters here: filename() of a path ending in a slash is empty, so I take parent_path() first. Otherwise, all installations would share /tmp/kept itself, and their logs folders would collide. If the variable is unset or empty, the helper returns before it touches the disk, and only the removal happens.

All of this runs in a destructor, where an escaping filesystem exception would end the test program. I therefore use the error_code overloads and advance the directory iterator with increment(error), because a range-based for loop would throw on a failed step. A target that cannot be created, or an entry that cannot be copied, gives a message on standard error, and the removal still follows. The target path is also printed, since the random folder name alone does not tell which test it belongs to. A relative value resolves against the current folder at destruction, so the comment recommends an absolute path. Selecting files by the stderr- prefix relies on the name ClientProcess gives its files, so the two have to stay in step.

A test should create an Installation with the variable pointing to a fresh folder, write a file into logs and one whose name starts with stderr-, and let the object go. It should then find both files under the target and the temporary folder gone. A second case with an empty value should pin down that nothing is kept. Clients should be destroyed before their installation, as they probably are wherever they are declared after it, so that their output is complete when it is copied.

@@ -32,6 +32,37 @@
 
 namespace client_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps what the clients of an installation wrote, for reading after the test: when
+// CLIENT_TEST_OUTPUT_DIR names a folder (best an absolute path), the logs folder and the clients'
+// stderr files are copied into a subfolder of it that has the installation folder's name.
+// It runs in a destructor, so failures are reported on standard error and never thrown.
+void KeepClientOutput(const std::string& dir) {
+  const char* target = std::getenv("CLIENT_TEST_OUTPUT_DIR");
+  if (target == nullptr || *target == '\0') return;
+  // `dir` ends in "/", which would make filename() empty; parent_path() takes the "/" off.
+  const fs::path installation = fs::path(dir).parent_path();
+  const fs::path kept = fs::path(target) / installation.filename();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", kept.c_str(), error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "client output goes to %s\n", kept.c_str());
+  for (fs::directory_iterator it(installation, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // "stderr-" is how ClientProcess starts the names of its stderr files.
+    if (name != "logs" && name.rfind("stderr-", 0) != 0) continue;
+    std::error_code failed;
+    fs::copy(it->path(), kept / name, fs::copy_options::recursive, failed);
+    if (failed) std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(), failed.message().c_str());
+  }
+}
+
+}  // namespace
 
 Installation::Installation() {
   std::string base = fs::temp_directory_path().string() + "/kelvora-install-XXXXXX";
@@ -52,8 +83,10 @@
 }
 
 Installation::~Installation() {
+  if (dir_.empty()) return;
+  KeepClientOutput(dir_);
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 std::string Installation::Setting(const std::string& key) const {
